When a `crashcommit` fails with an error, its crash rule stays armed and can kill the worker during a later, unrelated command. Likewise, a `commit` that never writes a page leaves its pause waiting for the next command. Both should end with their own command, so that later answers can be trusted.

`DatabaseCommand` arms two things around `ApplyChanges(0)`. For `crashcommit` it calls `files.CrashAfterWrites` with a callback that raises SIGKILL, and it calls `files.ClearRules()` on the line after the commit. If `ApplyChanges` raises an `EQVNException`, control jumps to the catch block, the worker answers `err` with the code, and the rule stays set. For `commit` it sets `pauseAtFirstWrite` to true and relies on the first page write to turn it off. A commit that raises before that write, or has nothing to write, leaves the flag on.

Suppose `crashcommit 2 5` fails with native error 10. The answer is `err 10`, but the rule with k = 5 is still active, so a following `alloc 3` can die by SIGKILL partway through, and the test would blame the wrong command. With the new lines the answer is still `err 10`, the rule is gone, and `alloc 3` runs normally. The second case is `commit 0` with nothing pending, which probably writes no page. It answers `ok` today with the flag still true, so a following `crashcommit 2 50` prints `writing` at its first page write and waits for an input line that nobody sends. With the new lines that `crashcommit` is not paused.

I want the cleanup to run on every way out of the command, so I use two small structs whose destructors do it. Calling `ClearRules()` in the catch block as well would cover the exception, but it would also clear rules after failures of commands that never set one. It would do nothing for a commit that succeeds without writing. I keep the two structs separate for the same reason: `alloc` and `commit` share the last lines, and neither should touch the fault rules.

The write count is now read just before the rule is cleared instead of just after. That is safe, because the returned string is built before the destructors run. A commit with fewer writes than k still answers `ok` and its count, and a normal `commit` still pauses once. A test should make a `crashcommit` fail and then check that a larger `alloc` survives. It should also send `commit 0` followed by a `crashcommit` with a high k and expect no `writing` line.

@@ -116,6 +116,18 @@
     return numbers;
 }
 
+// What a commit command arms ends with the command, also when the commit
+// raises or writes nothing: a later command is neither paused nor killed.
+struct TPauseEnd {
+    TPausingPageManager& PageManager;
+    ~TPauseEnd() { PageManager.pauseAtFirstWrite = false; }
+};
+
+struct TCrashRuleEnd {
+    testsupport::FaultFileSystem& Files;
+    ~TCrashRuleEnd() { Files.ClearRules(); }
+};
+
 std::string DatabaseCommand(std::unique_ptr<TPausingPageManager>& pm, testsupport::FaultFileSystem& files,
                             const std::string& cmd, std::istream& in) {
     try {
@@ -139,9 +151,9 @@
             in >> k;
             AddPages(*pm, count);
             const int64_t before = files.Calls(testsupport::FileOp::Write);
+            TCrashRuleEnd crashRuleEnd{files};
             files.CrashAfterWrites(k, [] { ::raise(SIGKILL); });
             pm->ApplyChanges(0);
-            files.ClearRules();
             return "ok " + std::to_string(files.Calls(testsupport::FileOp::Write) - before);
         }
         if (cmd == "add") {
@@ -149,6 +161,7 @@
             return "ok";
         }
         const std::string numbers = AddPages(*pm, count);
+        TPauseEnd pauseEnd{*pm};
         pm->pauseAtFirstWrite = cmd == "commit";
         pm->ApplyChanges(0);
         return cmd == "commit" ? "ok" : numbers;
